The DXtrade session tests show that commands fail once the server no longer accepts the session, but none of them checks `session_expired()`, which the terminal reads to decide that a new log-in is needed. An order stopped at its pre-check is tested only for its outcome, not for the text the user sees. Please cover both: each command answered by a dead session should be shown to report the expiry by itself, an order whose pre-check gets such an answer should be shown unsent with the log-in text, and a pre-check refused with 403 should not count as expiry.

`ADeadSessionIsAnErrorNeverASuccess` runs a list of commands against a server that behaves as if the session were gone. It requires an error that names the cause and an unchanged cookie jar and account. That proves a dead session is never taken for a success. It says nothing about whether the client also remembers that the session is over.

That memory matters to the rest of the program. `Broker::session_expired()` is declared as true once the server has answered a request as it answers one without a session: a 401, the login page, or a redirect to it. The screen asks for it once per frame and after each key. If a command returned the right error text but left this value false, the user would get failing commands and no prompt to log in again, and the present checks would still pass.

The obvious step is to call `broker_->session_expired()` at the end of the existing test. I do want that check, but alone it is weak. The declared interface offers no way to clear the value, so the first command answered this way sets it for the connected client, and whatever the later commands do is hidden behind it.

The list makes this concrete. `commands` yields order, cancel, close and switch, and the test appends the three short-locate calls, which makes seven. On one shared client, the order answered with a 302 to `/` turns the value true. If `short_locate_decline` then failed to report expiry, a check after it would still read true. Only a client that has seen no other answer can tell the two situations apart.

So I need a client per command. A full reconnect for each would prove it, but it repeats the whole connect, push channel included, for something that concerns one REST answer. `DxTradeClient` has a public constructor and accessors for everything it takes from the session: base URL, token, tracking id, order route, cookies and current account. A fixture helper, `fresh_client()`, can build a second client on the same session from those, with its own `HttpAgent` and its own expiry mark.

The commands must then be buildable for any client. The three short-locate entries currently capture `this` and go through `broker_`, so they cannot be pointed at another one. I move them into `commands_and_short_locates`, which captures the handle it is given, exactly as `commands` already does. I leave `commands` itself with its four entries, because the test of redirects to a foreign host also uses it and expects one exact error text, which the short-locate calls probably do not produce.

The existing loop over the shared client stays as it is. It still shows something the new loop cannot: a client already marked expired keeps returning a proper error for every later command. After it, a second loop goes through the same seven commands by index. For each it builds a fresh client, requires `session_expired()` to be false, makes the call, and requires an error and then true. With both kinds of answer, that comes to fourteen separate clients. The cookies and account of each are compared as well, since the final checks of the test look only at `client_`.

The pre-check needs a test of its own. An order makes two requests, and in the loop above the dead answer is set for the order path, so the pre-check itself succeeds. When the pre-check is the request that meets the dead session, the documented result is different: nothing is sent, and the text is `kSessionExpiredNotSent`, which tells the user to log in again. The only check close to this is in the foreign-redirect test, and it compares just the outcome, `SendOutcome::NotSent`, and the number of orders recorded.

`NotSent` alone is ambiguous there, because an order is also not sent when its pre-check does not answer in time, and that has a different text. I therefore compare the text in the foreign-redirect test too, since a redirect that is not followed is documented as one of the answers leading to the log-in text. I do not assert `session_expired()` in that test. The declaration speaks of a redirect to the login page, and whether a redirect to another host counts as well still has to be checked.

The new test gives the pre-check three answers in turn: a 302 to `/`, the login page with status 200, and a 401. Each is tried with a fresh client. For the 401, `place_order(kLimitOrder)` must equal `SendResult::not_sent` with the log-in text, `session_expired()` must be true, and the server must hold no record for `/api/orders/single`. Comparing the whole `SendResult` also pins that no order id is reported.

The controls of the fake server are merged rather than replaced, so one case could leak into the next. Each case after the first therefore clears what the previous one set: the login-page case empties `redirect`, and the 401 case empties `loginPageAt`. Without that, the 401 case might still be answered with the login page and would pass without testing a 401 at all.

The opposite direction needs pinning too, or a client that called every failed request an expired session would satisfy all of this. `ARefusedPrecheckIsReportedAndTheOrderStillGoesOnce` already sets up the right contrast: the pre-check is refused with a 403 and the order is still posted once. A 403 is an error status but not one of the answers that mean the session is over, so `session_expired()` must be false there. Next to the 401 case, this fixes the boundary between the two statuses.

I also check that `broker_` is not expired when the dead-session test starts, so the true at its end comes from the commands and not from the connect. In the pre-check test the connected broker sends nothing, so it must still be unmarked when the three cases are over, which shows that the mark belongs to the client that got the answer.

None of this touches the client, so the tests rest on behaviour it is already declared to have. The assumption I consider weakest is that the fake server applies its `refuse` and `loginPageAt` controls to any path in the same way. The pre-check path already answers 403 through `refuse`, and `loginPageAt` already covers all seven command paths, so a 401 and the login page on the pre-check path should behave alike. That is the first thing to look at if the new test fails.

@@ -105,6 +105,15 @@
         // indexing into it.
         if (all.empty()) return json();
         return all.back();
+    }
+
+    // A second client on the connected session (same server, token, tracking id, cookies and
+    // account) that no answer has marked expired yet. A client remembers the first answer of a
+    // dead session, so a test of several such answers needs a client for each.
+    std::shared_ptr<DxTradeClient> fresh_client() const {
+        return std::make_shared<DxTradeClient>(client_->base_url(), client_->csrf_token(), client_->tracking_id(),
+                                               client_->order_route(), std::make_shared<HttpAgent>(),
+                                               client_->cookies(), client_->current_account());
     }
 
     // Looks in the fixture's capture for any line that starts with the prefix; it is not an
@@ -546,6 +555,8 @@
     // Neither the pre-check success line nor a response line is written when the pre-check fails.
     EXPECT_FALSE(has_line("[order] pre-check: "));
     EXPECT_FALSE(has_line("[order] pre-check response: "));
+    // A 403 refuses this one request; unlike a 401 it does not say that the session is over.
+    EXPECT_FALSE(broker_->session_expired());
 }
 
 TEST_F(DxtradeSession, RequestLinesAreWrittenOnlyWithDebugOn) {
@@ -724,6 +735,18 @@
         {"close", "/api/positions/close", [broker] { return error_of(broker->close_position("AAPL-POS-1", "AAPL")); }},
         {"switch", "/api/accounts/switch", [broker] { return error_of(broker->switch_account("L-2002")); }},
     };
+}
+
+// The four commands above and the three of a short locate, all sent through the given broker.
+std::vector<Command> commands_and_short_locates(BrokerHandle broker) {
+    auto all = commands(broker);
+    all.push_back({"short locate issue", "/api/shortlocate/issue",
+                   [broker] { return error_of(broker->short_locate_issue("TSLA", 100)); }});
+    all.push_back({"short locate accept", "/api/shortlocate/accept",
+                   [broker] { return error_of(broker->short_locate_accept("77")); }});
+    all.push_back({"short locate decline", "/api/shortlocate/decline",
+                   [broker] { return error_of(broker->short_locate_decline("78")); }});
+    return all;
 }
 
 }  // namespace
@@ -761,6 +784,8 @@
             const SendResult placed = broker_->place_order(kLimitOrder);
             // A redirected pre-check stops the order: NotSent, and no new order record.
             EXPECT_EQ(placed.outcome, SendOutcome::NotSent) << placed.text;
+            // The text is the one that asks for a new log-in, not the one of a late pre-check.
+            EXPECT_EQ(placed.text, std::string(kSessionExpiredNotSent));
             EXPECT_EQ(server_->records_of("rest", "/api/orders/single").size(), orders_before);
             // Checked after each round, so the foreign server stays untouched across every server
             // and status pair.
@@ -778,15 +803,9 @@
     // the login page, or with the login page itself. A send may have been
     // carried out before the session died (unknown); the others fail.
     const auto jar_before = client_->cookies();
-    auto all = commands(broker_);
-    // The three short-locate commands join the four from commands(), capturing this to reach
-    // broker_.
-    all.push_back({"short locate issue", "/api/shortlocate/issue",
-                   [this] { return error_of(broker_->short_locate_issue("TSLA", 100)); }});
-    all.push_back({"short locate accept", "/api/shortlocate/accept",
-                   [this] { return error_of(broker_->short_locate_accept("77")); }});
-    all.push_back({"short locate decline", "/api/shortlocate/decline",
-                   [this] { return error_of(broker_->short_locate_decline("78")); }});
+    // The connect itself left the session alive.
+    EXPECT_FALSE(broker_->session_expired());
+    const auto all = commands_and_short_locates(broker_);
     json paths = json::array();
     json to_login = json::object();
     for (const auto& c : all) {
@@ -823,10 +842,49 @@
             // The page text quoted in the error contains no newline.
             EXPECT_EQ(error->find('\n'), std::string::npos);
         }
-    }
+        // The same commands again, each on a client of its own: the one answer it gets is enough
+        // to mark the session expired, whichever command it was.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(k.name) + ", alone: " + all[i].name);
+            const auto alone = fresh_client();
+            EXPECT_FALSE(alone->session_expired());
+            auto error = commands_and_short_locates(alone)[i].call();
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(alone->session_expired());
+            EXPECT_EQ(alone->cookies(), jar_before);
+            EXPECT_EQ(alone->current_account(), std::optional<std::string>("P-1001"));
+        }
+    }
+    EXPECT_TRUE(broker_->session_expired());
     // Neither kind of answer changed the cookie jar or the account.
     EXPECT_EQ(client_->cookies(), jar_before);
     EXPECT_EQ(client_->current_account(), std::optional<std::string>("P-1001"));
+}
+
+TEST_F(DxtradeSession, ADeadSessionAtThePrecheckStopsTheOrderAndAsksForALogIn) {
+    // Only the pre-check is answered as without a session; the order path would still work, so an
+    // order sent all the same would be recorded there.
+    const std::string precheck = "/api/prospectiveMetrics/orders/single";
+    struct Case {
+        const char* name;
+        json controls;
+    };
+    // The controls are merged, so each case also clears what the one before it set.
+    const Case cases[] = {
+        {"302 to the login page", {{"redirect", {{precheck, {{"status", 302}, {"location", "/"}}}}}}},
+        {"200 with the login page", {{"redirect", json::object()}, {"loginPageAt", json::array({precheck})}}},
+        {"401", {{"loginPageAt", json::array()}, {"refuse", {{precheck, 401}}}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        server_->control(k.controls);
+        const auto client = fresh_client();
+        EXPECT_EQ(client->place_order(kLimitOrder), SendResult::not_sent(std::string(kSessionExpiredNotSent)));
+        EXPECT_TRUE(client->session_expired());
+        EXPECT_TRUE(server_->records_of("rest", "/api/orders/single").empty());
+    }
+    // The mark belongs to the client that got the answer: the connected one sent nothing.
+    EXPECT_FALSE(broker_->session_expired());
 }
 
 TEST(DxtradeUnreachable, AQuoteSubscriptionToASilentServerReturnsWithinAFewSeconds) {
